When the accessibility desktop for a test cannot be set up, the failure text often stops at what failed: "the accessibility bus did not start" or "the registry did not start". The helper's own error output, the D-Bus error and the condition that was not met are dropped, so whoever reads a failed run has to reproduce it to learn the cause. An accessibility bus that takes no connection is not reported as text at all. Setup failures should give the cause after the present wording wherever one is known. Successful setup must behave as before.

Both setup functions, `AccessibilityBuses::start` and `AtspiListener::startListening`, return a `QString` in which empty means success and anything else is the failure. That contract is good. The weakness is in the content: most of the texts are fixed sentences, although the cause is at hand at the moment the function returns.

The bus start shows it best. `startBus` returns an empty string when the configuration file does not open, when the daemon does not launch, and when `firstLine()` is empty. `start` turns all of these into "the accessibility bus did not start". The file's error string and the daemon's exit code and standard error are all available at that point, and none of them reaches the reader.

Suppose the daemon launches, rejects something and ends with exit code 1 after writing a line to standard error. Today the result is exactly "the accessibility bus did not start". With the change it is "the accessibility bus did not start: its process ended with exit code 1, saying: " followed by the daemon's own line. The first part is unchanged, so anyone who knows the old sentence still recognises it.

`startBus` is declared in the header and returns only an address, so I cannot make it return a reason without changing its contract. An internal `launchBus` therefore does the work and returns a small `BusStart` that holds the address and the reason. `startBus` forwards to it and keeps only the address. Leaving `startBus` alone and having `start` inspect the process afterwards would miss the cases in which no process was launched, such as a configuration that was not written.

Two conditions deserve their own answer in `launchBus`. If the temporary folder was never created, the failure should say that and not complain about an odd file name. Also, the result of writing the configuration is not checked today: `close()` flushes the buffer and the code goes straight on to launch the daemon. On a full disk the daemon would then read a truncated file. Calling `flush()` first and testing its result reports the write error itself, and the returned address is empty as it is for the other failures.

For a helper process there are four situations to tell apart. If the process failed to start, `errorString()` is the whole story and there is no output to read, so I return early. Otherwise the process is still alive, has crashed, or has ended with an exit code, and its standard error follows if there is any. The exit code is used only after a normal exit, because Qt does not define it after a crash. The output is collapsed to one line and limited to its last 600 characters, since a program usually names the fatal problem last. Reading it consumes it from the `QProcess`, which matters only on the failure path.

The registry wait hides a worse problem than a short text. The lambda calls `look.interface()->isServiceRegistered(...)` without first checking that `look` is connected. Qt gives a null pointer from `interface()` when the connection never opened, so a bus that refuses the connection would end the test program there and no text would be returned. The wait has to run only on an open connection, and the other case becomes "the accessibility bus took no connection" with the connection's last error.

When the connection is open but the name never appears, there are two possible sources for the cause. If the last query itself came back with a D-Bus error, that error is the better explanation, because the bus has stopped answering. If the queries worked and simply said no, the registry process is the one to ask. I keep the last query's error in `why` and fall back to the state of `m_registry` when it is empty. The temporary connection is still dropped before any return in that block.

I considered ending this wait early once the registry process has exited. That would change when the wait ends, and it would assume that the process we started is always the one that owns the name. The need here is a better text, so the wait keeps its condition and its `tryPatienceMs` limit.

The launcher's registration joins `registerObject` and `registerService` in one condition, so its single sentence covers a refused path, a refused name and a connection that never opened. Splitting the condition into three checks separates them. The order still matters: the object has to be exported before the name is claimed, so that whoever sees the name can already call `GetAddress`. The prerequisite check at the top of `start` is similar: it names both packages whichever is absent, so it now also says which program was not found.

In `startListening`, the launcher's reply already contributes its error message, but not the error name. For an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "no such name", today's text is "no launcher told the accessibility bus: no such name". The new text puts the error name before that message, which identifies the error even when the message is vague or missing. A reply without arguments yields an empty error message today, so the text ends in a bare colon; it now says that the answer held no address. An empty address string gets the same text, where it would otherwise go on to a connection attempt.

The later steps have causes of a different sort. A refused `RegisterEvent` should name the event, because the call is made once for each of four. A bridge that never turns on depends on the platform plugin and on `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, so the text gives both, and the window that never shows gives the platform. If the label is never heard, `m_service` tells whether any signal arrived at all. If one did, the text gives its sender, the number of "showing" changes heard and the label's path, followed by the focus and window log if it holds anything.

One small function joins a sentence and its cause with a colon and returns the sentence alone when the cause is empty. That keeps every text free of dangling punctuation and lets causes nest, as in the refused service name. All of these helpers stay local to this source, because no other part of the program needs them. `RealDesktop.h` returns the result of `startListening()` to its own caller as it is, so the longer texts travel on without any change there.

A test should pin down the failure that is cheapest to provoke: `start` with a folder in which `accessibility.conf` already exists as a directory. The result should begin with "the accessibility bus did not start: its configuration" and contain the path, while `startBus` with the same obstacle should still return an empty string. A second check could give `startListening` a session bus without a launcher and look for the D-Bus error name in the text. Successful runs still return an empty string, so the existing journeys and keyboard tests cover that side.

@@ -5,6 +5,8 @@
  * and connects there. From then on signals arrive in its slots as events run, updating the last
  * focus, the active window and the log, while name, role and state queries go back to the service
  * that last sent a signal. Setup steps report failure as text, and an empty string means success.
+ * The text says what failed and, after a colon, the cause as far as the helper process, the file
+ * system or D-Bus told it.
  */
 #include "AccessibilityBus.h"
 
@@ -13,27 +15,96 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
 
 namespace tovan::test {
 
+namespace {
+
+// How many characters of a helper's error output a failure text carries. The end is kept, since a
+// program names what stopped it last.
+constexpr int helperWordsKept = 600;
+
+// What failed and, after a colon, why; `what` stands alone when no cause is known.
+QString because(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+// D-Bus errors read "name: message", or the name alone when the sender gave no message. Without an
+// error there is no cause, and the result is empty.
+QString causeOf(const QDBusError& error)
+{
+    return error.isValid() ? because(error.name(), error.message()) : QString();
+}
+
+QString causeOf(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage ? because(reply.errorName(), reply.errorMessage()) : QString();
+}
+
+// What became of a helper that did not come up, with what it wrote to its standard error. That
+// output is taken from the process, so a second call would tell the state only.
+QString causeOf(HelperProcess& helper)
+{
+    QProcess& process = helper.process;
+    // Nothing ran, so there is no exit code and no output to add.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("its process has not ended, but gave no sign of being ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("its process crashed");
+    else
+        state = QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+    QString words = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (words.isEmpty())
+        return state;
+    if (words.size() > helperWordsKept)
+        words = QStringLiteral("...") + words.right(helperWordsKept);
+    return state + QStringLiteral(", saying: ") + words;
+}
+
+// The platform plugin decides whether windows show and whether there is a bridge at all.
+QString platformInUse()
+{
+    return QStringLiteral("the platform is \"%1\"").arg(QGuiApplication::platformName());
+}
+
+// What starting a bus came to: its address, or an empty one and the reason.
+struct BusStart {
+    QString address;
+    QString why;
+};
+
 // The address returned is built from the socket path, not read from the daemon: type "session" in
 // folder /tmp/x gives the config /tmp/x/session.conf and the address unix:path=/tmp/x/session. Two
 // buses in one folder therefore need different types.
-QString startBus(HelperProcess& bus, const QTemporaryDir& folder, const QString& type,
-                 const QProcessEnvironment& environment)
-{
+BusStart launchBus(HelperProcess& bus, const QTemporaryDir& folder, const QString& type,
+                   const QProcessEnvironment& environment)
+{
+    if (!folder.isValid())
+        return {QString(), because(QStringLiteral("its folder was not made"), folder.errorString())};
     const QString socket = folder.filePath(type);
     QFile config(folder.filePath(type + QStringLiteral(".conf")));
+    const auto unwritten = [&config] {
+        return BusStart{QString(),
+                        because(QStringLiteral("its configuration %1 was not written").arg(config.fileName()),
+                                config.errorString())};
+    };
     if (!config.open(QIODevice::WriteOnly))
-        return {};
+        return unwritten();
     config.write(QStringLiteral(
                      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -42,8 +113,10 @@
                      "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                      .arg(type, socket)
                      .toUtf8());
-    // Closing flushes the configuration to disk, which has to happen before the daemon is launched
-    // to read it.
+    // The configuration has to be on disk before the daemon is launched to read it. It is flushed
+    // by hand because closing would not tell of a failed write.
+    if (!config.flush())
+        return unwritten();
     config.close();
     // The daemon stays in the foreground so that it remains the process `bus` started. The address
     // it prints is used only as the sign that it is up; an empty first line counts as a failed
@@ -53,8 +126,16 @@
                     QStringLiteral("--print-address=1")},
                    environment)
         || bus.firstLine().isEmpty())
-        return {};
-    return QStringLiteral("unix:path=") + socket;
+        return {QString(), causeOf(bus)};
+    return {QStringLiteral("unix:path=") + socket, QString()};
+}
+
+} // namespace
+
+QString startBus(HelperProcess& bus, const QTemporaryDir& folder, const QString& type,
+                 const QProcessEnvironment& environment)
+{
+    return launchBus(bus, folder, type, environment).address;
 }
 
 namespace {
@@ -80,38 +161,67 @@
 QString AccessibilityBuses::start(const QTemporaryDir& folder, const QProcessEnvironment& environment)
 {
     const QString registry = QStringLiteral("/usr/libexec/at-spi2-registryd");
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() || !QFile::exists(registry))
-        return QStringLiteral("the accessibility bus needs dbus-daemon and at-spi2-core (scripts/bootstrap installs both)");
-    m_accessibility = startBus(m_accessibilityBus, folder, QStringLiteral("accessibility"), environment);
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        missing << QStringLiteral("dbus-daemon is not on the PATH");
+    if (!QFile::exists(registry))
+        missing << QStringLiteral("there is no %1").arg(registry);
+    if (!missing.isEmpty())
+        return because(
+            QStringLiteral("the accessibility bus needs dbus-daemon and at-spi2-core (scripts/bootstrap installs both)"),
+            missing.join(QStringLiteral(", ")));
+    const BusStart accessibility =
+        launchBus(m_accessibilityBus, folder, QStringLiteral("accessibility"), environment);
+    m_accessibility = accessibility.address;
     if (m_accessibility.isEmpty())
-        return QStringLiteral("the accessibility bus did not start");
+        return because(QStringLiteral("the accessibility bus did not start"), accessibility.why);
     QProcessEnvironment onAccessibility = environment;
     // Only the registry gets this variable, through its own copy of the environment; the session
     // bus is started with the caller's unchanged one.
     onAccessibility.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), m_accessibility);
     if (!m_registry.start(registry, {}, onAccessibility))
-        return QStringLiteral("the registry did not start");
+        return because(QStringLiteral("the registry did not start"), causeOf(m_registry));
     {
         // A started process has not necessarily claimed its bus name yet, so a short-lived
         // connection polls until the name has an owner.
         QDBusConnection look = QDBusConnection::connectToBus(m_accessibility, QStringLiteral("tovan-a11y-look"));
-        const bool registered = QTest::qWaitFor(
-            [&] { return look.interface()->isServiceRegistered(QStringLiteral("org.a11y.atspi.Registry")).value(); },
-            tryPatienceMs);
+        // A connection that never opened has no interface to ask, so only an open one is polled.
+        const bool connected = look.isConnected();
+        QString why = connected ? QString() : causeOf(look.lastError());
+        const bool registered = connected
+                                && QTest::qWaitFor(
+                                    [&] {
+                                        const QDBusReply<bool> owned = look.interface()->isServiceRegistered(
+                                            QStringLiteral("org.a11y.atspi.Registry"));
+                                        why = causeOf(owned.error());
+                                        return owned.value();
+                                    },
+                                    tryPatienceMs);
         QDBusConnection::disconnectFromBus(QStringLiteral("tovan-a11y-look"));
+        if (!connected)
+            return because(QStringLiteral("the accessibility bus took no connection"), why);
+        // A bus that failed to answer explains more than the registry's process does; when it
+        // answered and the name had no owner, the process is the one to ask.
         if (!registered)
-            return QStringLiteral("the registry never came on the accessibility bus");
-    }
-    m_session = startBus(m_sessionBus, folder, QStringLiteral("session"), environment);
+            return because(QStringLiteral("the registry never came on the accessibility bus"),
+                           why.isEmpty() ? causeOf(m_registry) : why);
+    }
+    const BusStart session = launchBus(m_sessionBus, folder, QStringLiteral("session"), environment);
+    m_session = session.address;
     if (m_session.isEmpty())
-        return QStringLiteral("the session bus did not start");
+        return because(QStringLiteral("the session bus did not start"), session.why);
     m_launcher = std::make_unique<BusLauncher>(m_accessibility);
     QDBusConnection onSession = QDBusConnection::connectToBus(m_session, launcherConnection);
+    const QString unregistered = QStringLiteral("the launcher did not register on the session bus");
+    if (!onSession.isConnected())
+        return because(unregistered, causeOf(onSession.lastError()));
     // The object is exported before the service name is claimed, so anyone who sees the name
     // appear can already call GetAddress on it.
-    if (!onSession.registerObject(QStringLiteral("/org/a11y/bus"), m_launcher.get(), QDBusConnection::ExportAllSlots)
-        || !onSession.registerService(QStringLiteral("org.a11y.Bus")))
-        return QStringLiteral("the launcher did not register on the session bus");
+    if (!onSession.registerObject(QStringLiteral("/org/a11y/bus"), m_launcher.get(), QDBusConnection::ExportAllSlots))
+        return because(unregistered, QStringLiteral("its object path was refused"));
+    if (!onSession.registerService(QStringLiteral("org.a11y.Bus")))
+        return because(unregistered, because(QStringLiteral("its service name was refused"),
+                                             causeOf(onSession.lastError())));
     return {};
 }
 
@@ -146,12 +256,15 @@
     QDBusMessage where = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage address = QDBusConnection::sessionBus().call(where, QDBus::BlockWithGui, tryPatienceMs);
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
-        return QStringLiteral("no launcher told the accessibility bus: ") + address.errorMessage();
-    m_bus = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(address.arguments().first().toString(), listenerConnection));
+    const QString untold = QStringLiteral("no launcher told the accessibility bus");
+    if (address.type() != QDBusMessage::ReplyMessage)
+        return because(untold, causeOf(address));
+    const QString told = address.arguments().value(0).toString();
+    if (told.isEmpty())
+        return because(untold, QStringLiteral("its answer held no address"));
+    m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(told, listenerConnection));
     if (!m_bus->isConnected())
-        return QStringLiteral("the accessibility bus took no listener");
+        return because(QStringLiteral("the accessibility bus took no listener"), causeOf(m_bus->lastError()));
     const QString object = QStringLiteral("org.a11y.atspi.Event.Object");
     // Empty service and path match signals from any sender and any object. The slots are connected
     // before the registry is told of the events, so nothing sent in answer to that is missed.
@@ -167,19 +280,26 @@
         call << QString::fromLatin1(event);
         const QDBusMessage reply = m_bus->call(call, QDBus::BlockWithGui, tryPatienceMs);
         if (reply.type() == QDBusMessage::ErrorMessage)
-            return QStringLiteral("the registry refused a listener: ") + reply.errorMessage();
+            return because(QStringLiteral("the registry refused a listener of \"%1\"").arg(QString::fromLatin1(event)),
+                           causeOf(reply));
     }
     // The bridge starts with the first question about accessibility, and turns on once it is on
     // the bus; it sends what is listened to once it has heard that someone listens: a label in a
     // window hidden and shown until its showing is heard.
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, tryPatienceMs))
-        return QStringLiteral("the accessibility bridge never turned on");
+    {
+        // forApplication sets the variable; without it the bridge waits for a desktop that says a
+        // screen reader runs.
+        const QString always = qEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        return because(QStringLiteral("the accessibility bridge never turned on"),
+                       QStringLiteral("%1 and QT_LINUX_ACCESSIBILITY_ALWAYS_ON is \"%2\"").arg(platformInUse(), always));
+    }
     QWidget window;
     window.resize(200, 100);
     auto* label = new QLabel(QStringLiteral("Ready"), &window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, tryPatienceMs))
-        return QStringLiteral("the listener's window never showed");
+        return because(QStringLiteral("the listener's window never showed"), platformInUse());
     const QString path = pathOf(label);
     // The condition is run again on every poll, so each try produces a fresh "showing" change; one
     // made before the bridge was ready would be lost for good. Events handled between tries let
@@ -189,7 +309,17 @@
         label->show();
         return m_shown.contains(path);
     }, tryPatienceMs);
-    return heard ? QString() : QStringLiteral("the bridge sent the listener nothing");
+    if (heard)
+        return {};
+    // Every signal sets m_service, so an empty one means that none came at all.
+    if (m_service.isEmpty())
+        return because(QStringLiteral("the bridge sent the listener nothing"),
+                       QStringLiteral("no signal of a state or a window came on the bus"));
+    const QString others =
+        QStringLiteral("the last signal came from %1, and \"showing\" was heard %2 times, but not of %3")
+            .arg(m_service, QString::number(m_shown.size()), path);
+    return because(QStringLiteral("the bridge sent the listener nothing of its label"),
+                   because(others, m_heard.join(QStringLiteral("; "))));
 }
 
 void AtspiListener::stateChanged(const QDBusMessage& signal)
